The tests of the page primitives hold captions in English only, although clients also receive French reports. A French footer, page number or prepared-for line that came out in English, or as the missing-caption mark, would get past them. We want these tests to cover French output: the wrapping of accented text, the prepared lines, the illustration footer with its numbered pages, the room a longer French footer takes from the body, and the form footer. Accented letters must count as one character in the expected positions. The existing English checks stay as strict as they are.

The fixture's constructor fills `captions.english` with four keys: `PrintoutFooter`, `PreparedFor`, `PreparedBy` and `PageNofM`. It leaves `captions.french` empty. `context` already takes a `Language`, so a test can ask for French, but every caption it then looks up is missing. `GetCaption` answers a missing key with `kCaptionNotFound`, the text "!!!Caption Not Found!!!". Any French test that prints a caption would therefore check that mark instead of a real text.

One example shows what this means for the footer. Under the present fixture, a French `PrintFooter` centres the 23 characters of the mark in 8 points, where a character is 2/3 of a unit. Its left edge is then 45 - 23 / 3, which is 37.333. With a real French caption of 25 characters, the left edge is 45 - 25 / 3, which is 36.667, and the page number reads "Page 2 de 3" instead of the mark.

The first need is therefore a French table in the fixture with the same four keys. I give every key a text that differs from its English counterpart, because an identical text would let a wrong language pass unnoticed. The table keeps the trait that the English comment describes: one label ends with a blank and the other does not. The rule that exactly one blank follows a label is then exercised in both languages.

I could use the shipped captions through `SourceCaptions()` instead, but I decide against it. These tests work out positions by hand from text lengths, so a later rewording of a shipped sentence would move expected coordinates for no good reason. Short captions in the fixture keep the arithmetic beside the text it depends on.

Filling the French table also affects the French case that `WrappedText` already has, because `PrintWrappedText` has to know where the body ends, and that probably depends on the footer caption. The mark and the new caption each fit on one footer line, and the block starts at y = 5, far from the bottom. The room is the same either way, so that case keeps its expected lines.

Accents deserve a wrapping case of their own. The recording page counts UTF-8 code points, so "Les intérêts payés" is 18 characters wide, although it takes 21 bytes. I give it 19 columns. Counted in characters, the three words fit on one line and "sont déductibles." follows on the next. Counted in bytes, the first line would be too wide and "payés" would move down. I choose 19 rather than 18 so that the case does not depend on rounding at an exact fit.

For the prepared lines I prefer a separate test to another column in the existing table. That table is about which names appear under which options, and its client name is fixed in the loop. The question here is narrower: whether both labels follow the language. The new test uses neutral role descriptions as names and expects "Préparé pour : Les clients", then the line for the advisor and the firm. It also expects `y` to move down by two line advances, from 6 to 8.1.

The French footer is compared as a whole page dump, so text, font and position are all pinned. The caption "Préparé à titre indicatif" has 25 characters and 28 bytes. Centring it by bytes would give 45 - 28 / 3, or 35.667, which the dump tells apart from 36.667. The heights, 58 for the caption and 58.805 for the page number, follow from the same two-line rule that holds in English. The page number has 11 characters and so starts at 90 - 22 / 3, which is 82.667.

Setting `pageCount` by hand covers the caption, but not the path a real report takes. `DrawNumbered` counts the pages in a dry run first and then draws with the total known. I add a report that breaks once and prints its last footer itself. It should leave two French captions, numbered "Page 1 de 2" and "Page 2 de 2". If the language were lost at the page break or after the count, one of these four texts would differ.

The footer's language also matters to the body, because a caption that wraps pushes the footer block upwards. I test this with both contexts over the same tables. With the short captions, `BodyBottom` is 57.75 in French. After a long `PrintoutFooter` is appended to the French table, the last matching line wins, and five repetitions of a 39-character sentence need two lines at 135 characters a line. The French bottom must then lie below 57.75 in value, while the English one stays exactly there.

I want that difference to have a consequence, not just to be a number. I take a block that starts at 10 and ends halfway between the two bottoms. `EnsureRoom` should return 10 for the English context and the continuation top for the French one, which also starts page 2. The midpoint keeps clear of rounding at either edge. I ask the English context first, because it draws nothing when the block fits, so the page that the French context breaks is still the first one.

I do not assert the exact raised bottom. The footer block's geometry is already fixed by the checks on the wrapped English caption, and repeating it here would only tie this test to the line pitch. What this test adds is that the room follows the context's own language, and the inequality together with the page break expresses that.

The form footer has its own rule: the page number stands alone on the last line. The present test checks this in English, by looking for "Prepared with" and "Page 1 of 2". I turn it into a loop over both languages with the same assertions, starting each case on a fresh `RecordingPage`. In French, it looks for "Préparé" and "Page 1 de 2". I also assert that the page number was found before reading its `y`, since dereferencing an empty optional would be undefined behaviour rather than a readable failure.

All of this stays within the tests and rests on the documented behaviour of the primitives, so nothing that prints for a user changes. The new literals contain accented letters, so the source must be compiled as UTF-8. That is the default for the usual compilers, but the setting still has to be checked for any build that uses another source encoding. I leave the sponsor's line out of the French cases, because its text comes from the context and not from the caption tables.

@@ -29,6 +29,9 @@
         // One label ends with a blank and one does not: either way one blank follows it.
         captions.english = {"PrintoutFooter=Prepared with Gearwise Planner", "PreparedFor=Prepared for:",
                             "PreparedBy=Prepared by: ", "PageNofM=Page <1> of <2>"};
+        // Every text differs from the English one, so that neither can pass for the other.
+        captions.french = {"PrintoutFooter=Préparé à titre indicatif", "PreparedFor=Préparé pour :",
+                           "PreparedBy=Préparé par : ", "PageNofM=Page <1> de <2>"};
     }
 
     PrintContext context(Language language = English)
@@ -77,6 +80,9 @@
         // "Votre placement vaudra 1" fits 24 columns; the figure must not be cut there.
         {French, 10, 0, 24, "Votre placement vaudra 1 234 567 $ dans 25 ans.",
          {"Votre placement vaudra", "1 234 567 $ dans 25 ans."}, 1.05},
+        // An accented letter is one character: the first line has 18, though 21 bytes.
+        {French, 10, 0, 19, "Les intérêts payés sont déductibles.",
+         {"Les intérêts payés", "sont déductibles."}, 1.05},
         {English, 10, 50, 7, "(1,234,567)", {"(1,234,", "567)"}, 1.05},  // too wide: cut, never "#"
         {English, 14, 0, 10, "one two three four", {"one two", "three four"}, 1.05 * 14 * 1.15 / 12},
     };
@@ -210,6 +216,20 @@
     }
 }
 
+// The labels are those of the report's language, one blank after each; the
+// names stay as they were given.
+TEST_F(Primitives, PreparedLinesInFrench)
+{
+    job = {.PreparedForName = "Les clients", .PrintName = true, .PrintCompanyName = true};
+    advisor = {"La conseillère", "Cabinet-conseil"};
+    PrintContext ctx = context(French);
+    double y = 6;
+    PrintPreparedLines(ctx, y, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Préparé pour : Les clients",
+                                                 "Préparé par : La conseillère, Cabinet-conseil"}));
+    EXPECT_DOUBLE_EQ(y, 6 + 1.05 * 2);
+}
+
 // In 8 points (2/3 unit a character, 0.7667 high, 0.805 apart) centred on
 // 45, two lines above the bottom; the sponsor's line 0.96 below; the page
 // number right-aligned on a line of its own, the block growing upwards when
@@ -236,6 +256,31 @@
         EXPECT_EQ(PageDump(page), expected);
         EXPECT_EQ(page.font(), (PageFont{"Arial", 12, true}));
     }
+}
+
+// The French caption is centred by its 25 characters, not by its 28 bytes.
+TEST_F(Primitives, FooterInFrench)
+{
+    PrintContext ctx = context(French);
+    ctx.pageCount = 3;
+    ctx.firstPage = 0;  // the report began on the page before
+    PrintFooter(ctx);
+    EXPECT_EQ(PageDump(page), "begin\n"
+                              "text 36.667,58 Arial 8 \"Préparé à titre indicatif\"\n"  // 45 - 25 / 3
+                              "text 82.667,58.805 Arial 8 \"Page 2 de 3\"\n");          // 90 - 11 x 2/3
+}
+
+// The language holds through the counting of the pages and a page break.
+TEST_F(Primitives, NumberedPagesInFrench)
+{
+    PrintContext ctx = context(French);
+    DrawNumbered(ctx, [](PrintContext& c) {
+        StartNewPage(c);
+        PrintFooter(c);
+    });
+    EXPECT_EQ(page.pageNumber(), 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Préparé à titre indicatif", "Page 1 de 2",
+                                                 "Préparé à titre indicatif", "Page 2 de 2"}));
 }
 
 TEST_F(Primitives, WrappedFooterCaptionIsNotOverprinted)
@@ -255,6 +300,28 @@
     EXPECT_EQ(ops.back().text, "Northfield Securities Inc.");
     // The footer grows upwards from the bottom, the page number's line below it.
     EXPECT_NEAR(ops.back().y + 1.05 * lineHeight + lineHeight, 60, 1e-9);
+}
+
+// The body ends above the footer of the report's own language: a French
+// caption of two lines takes room from the French body, none from the English.
+TEST_F(Primitives, BodyRoomFollowsTheFooterOfTheLanguage)
+{
+    PrintContext english = context();
+    PrintContext french = context(French);
+    EXPECT_DOUBLE_EQ(BodyBottom(french), 57.75);
+    std::string longFooter = "PrintoutFooter=";
+    for (int i = 0; i < 5; ++i)
+        longFooter += "Illustration seulement, sans garantie. ";
+    captions.french.push_back(longFooter);
+    EXPECT_DOUBLE_EQ(BodyBottom(english), 57.75);
+    const double bottom = BodyBottom(french);
+    ASSERT_LT(bottom, 57.75);
+    // A block that ends between the two bottoms fits in English alone.
+    const double height = (bottom + 57.75) / 2 - 10;
+    EXPECT_EQ(report::EnsureRoom(english, 10, height), 10);
+    EXPECT_EQ(page.pageNumber(), 1);
+    EXPECT_EQ(report::EnsureRoom(french, 10, height), french.continuationTop);
+    EXPECT_EQ(page.pageNumber(), 2);
 }
 
 // A block that runs past the bottom of the body goes on at the top of a new
@@ -298,13 +365,24 @@
 // A form's footer is its page number alone, on the page's last line.
 TEST_F(Primitives, FormFooterIsThePageNumberAlone)
 {
-    PrintContext ctx = context();
-    ctx.illustrationFooter = false;
-    ctx.pageCount = 2;
-    PrintCentredBlock(ctx, "a b c d e f", 0, 56, Chars(1), 1.05);
-    EXPECT_FALSE(page.findText("Prepared with"));
-    EXPECT_NEAR(page.findText("Page 1 of 2")->y, 60 - 1.05 * 8 * 1.15 / 12, 1e-9);
-    EXPECT_EQ(page.pageNumber(), 2);
+    const struct {
+        Language language;
+        const char* caption;
+        const char* number;
+    } cases[] = {{English, "Prepared with", "Page 1 of 2"}, {French, "Préparé", "Page 1 de 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        page = RecordingPage();
+        PrintContext ctx = context(c.language);
+        ctx.illustrationFooter = false;
+        ctx.pageCount = 2;
+        PrintCentredBlock(ctx, "a b c d e f", 0, 56, Chars(1), 1.05);
+        EXPECT_FALSE(page.findText(c.caption));
+        const auto number = page.findText(c.number);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_NEAR(number->y, 60 - 1.05 * 8 * 1.15 / 12, 1e-9);
+        EXPECT_EQ(page.pageNumber(), 2);
+    }
 }
 
 // What the user reads for every kind of error, to a file and to a printer,
